When a plane's horizon leans, the split between pixels laid by themselves and tiles comes out badly. In a wide, low window a horizon just under 45 degrees can put every row on the pixel side, although most of the window sees cells larger than a pixel, and the bound on quads is spent there. A row whose two ends see large cells can also go to tiles while pixels in its middle see cells smaller than themselves. Make the split lay fewer pixels singly where the other direction allows it, and notice small cells between a line's ends. Upright and level horizons should keep the direction they have.

The function divides the window into lines, rows or columns, and lays a band of them from the horizon's side pixel by pixel. Today the direction of those lines depends only on the slope of the horizon: `rows` is true when `plane.gy` is at least as large in magnitude as `plane.gx`. The band then runs to the last line, counted from the far edge, where `cells` at either end exceeds `kCellsAPixel`. Everything nearer the eye is left to tiles.

That choice is right for a horizon that is level or upright, but it ignores the shape of the window. When the horizon leans, `c` changes along each line as well as from line to line. One end of a row can then sit close to the horizon while the other end is far in front of it, and the whole row goes to the pixels because of its worse end.

A concrete case shows the cost. Take a window 1000 pixels wide and 100 high, with `c` equal to 0.0008 per pixel across plus 0.001 per pixel down and the horizon through the top left corner. Suppose a pixel spans more than one cell exactly where `c` is below 0.2. Since 0.001 is larger than 0.0008, the present code picks rows. The left pixel of the bottom row has `c` of about 0.0999, so even that row is in the band. The band is all 100 rows, which makes 100,000 candidate pixels, and no tiles are left.

With columns, the same window looks quite different. The top pixel of column 249 has `c` of 0.2001 and the top pixel of column 248 has about 0.1993, so the band is 249 columns, or 24,900 pixels. The other 751 columns can go to tiles. This matters because the laying loop stops once `laid` reaches `most`, beginning with the line nearest the eye. A needlessly large band can use up that bound on pixels that tiles would serve well, and leave the far lines empty.

So I want to measure the band in both directions and keep the one with fewer pixels. The horizon's own direction stays the first choice and wins ties, so the other one is taken only when its `Pixels()` is strictly smaller. The header already describes the pixels as whole rows or columns on the horizon's side of a line, so a caller has to handle either result today. What a caller can notice is that a leaning horizon may now give columns where it gave rows, or the reverse.

There is one trap in trying the second direction. If `c` does not change from line to line in that direction, the lines have no far side, and counting from `first` would be arbitrary. I therefore accept the other direction only when its `toward` is not zero. An exactly level horizon keeps its rows and an exactly upright one keeps its columns. A plane with no horizon at all has both changes at zero and keeps rows, as it does now.

The second weakness is in the measure itself. Looking only at a line's two ends is sound when the cell size along the line is greatest at an end, and for a leaning horizon that does not always hold. The change of a plane coordinate along the line has a constant numerator over `c` squared, so it does peak at the end nearest the horizon. The change across the line has a numerator that is linear along the line, again over `c` squared. That can be zero near one end, rise to a maximum inside the line and fall again.

Here is such a line. Let the horizon meet it 100 pixels before its start, let the numerator be zero at its start, and let the scale be such that the span is 800 t / (t + 100)² cells at pixel position t. At t = 0.5 the span is about 0.04 cells and at t = 999.5 it is about 0.66. If the change along the line is small too, the present code sees nothing above one and can give the line to tiles. At t = 100 the span is 2 cells, so pixels there see cells smaller than themselves. With the new measure that position is sampled and the line joins the band.

Trying the other direction makes this more pressing, because lines that run less closely along the horizon see `c` vary more along them. I do not want to choose columns on the strength of two end samples and then leave small cells in the tiles. The two parts therefore belong together: the smaller band is only worth choosing if the measure behind it can be trusted.

Sampling every pixel of every line would find the peak, but it would cost a full pass over the window for each draw, possibly twice. The position can be worked out directly instead. For a linear numerator over `c` squared, the interior maximum lies where `c` is twice its value at the numerator's zero. In clip coordinates that is as far beyond the zero as the zero is from the horizon, which is what `Peaks` computes as minus twice `base` over `slope`, less `horizon`.

The span adds the absolute changes of both plane coordinates, each divided by its cell size, so a single peak is not enough. The sum of two absolute values is the larger of the absolute sum and the absolute difference, so the maximum over the line belongs to one of those two combinations. That gives two candidate positions per line. `Most` samples the pixel centre at each, and only when the ends have not already exceeded `kCellsAPixel`. The formula is for the derivative, while `Cells` measures over a whole pixel, so the sample may miss the exact maximum by a sliver, which only matters for a line right at the threshold.

Degenerate values need no special branch. When `c` is constant along a line, `l[2]` is zero and `horizon` is infinite or not a number, and a zero `slope` has a similar effect. `Most` accepts a peak only if it is greater than `low` and less than `high`, so none of these values is sampled. A peak behind the eye that falls inside the window means the line itself crosses the horizon, and then an end should already report `HUGE_VAL`.

For the structure, I would gather the direction, the line numbering and the band in a small `Lines` struct, because two candidates have to be measured by the same rules. `At` and `Edge` hold the two expressions that depend on the sign of `toward`. The rest of the function reads the winner's fields, and the cut's side still follows from `rows` and `toward` as before. I check for an empty band after the choice, since a value right at the threshold could round differently in the two directions.

A test should pin the wide window above, in both its mirror images, and check that the tiles keep a nonzero `sw` and that the pixels and tiles together cover the window once. A second test should use a level horizon and expect the same rows as today. A third should build a line with its peak in the middle and check that the line is laid by pixel. The extra cost is at most four `Cells` calls a line in each direction, which is small next to laying the quads.

@@ -31,6 +31,11 @@
     }
     double U(double px) const { return 2.0 * (px - m.vx) / m.vw - 1; }
     double V(double py) const { return 1 - 2.0 * (py - m.vy) / m.vh; }
+    // The screen position of a clip coordinate along an axis (0 across, 1 down).
+    double Screen(int axis, double w) const
+    {
+        return axis == 0 ? m.vx + (w + 1) * m.vw / 2 : m.vy + (1 - w) * m.vh / 2;
+    }
     double C(double px, double py) const { return U(px) * a[0][2] + V(py) * a[1][2] + a[2][2]; }
     // The plane's point at a screen position; false behind the eye or past any float.
     bool Back(double px, double py, double* x, double* y) const
@@ -55,6 +60,26 @@
         const double most = std::max(across, down);
         return std::isfinite(most) ? most : HUGE_VAL;
     }
+    // Where between its ends a line of pixels may span the most cells: the line runs along a clip
+    // axis (0 a row, 1 a column) at e on the other. The change along the line is a constant over
+    // c squared, greatest at an end. The change across it is a linear numerator over c squared,
+    // greatest at an end or as far past the numerator's zero as that zero is from the horizon.
+    // The cells add the sizes of two such changes: the larger of their sum and their difference,
+    // so a place for each. Not finite where there is none.
+    void Peaks(const TiledGrid& g, int along, double e, double at[2]) const
+    {
+        const double* l = a[along];
+        const double* o = a[1 - along];
+        const double size[2] = {g.tw, g.th};
+        double slope[2], base[2];
+        for (int k = 0; k < 2; ++k) {
+            slope[k] = (o[k] * l[2] - l[k] * o[2]) / size[k];
+            base[k] = (o[k] * a[2][2] - a[2][k] * o[2]) / size[k];
+        }
+        const double horizon = -(e * o[2] + a[2][2]) / l[2];
+        at[0] = Screen(along, -2 * (base[0] + base[1]) / (slope[0] + slope[1]) - horizon);
+        at[1] = Screen(along, -2 * (base[0] - base[1]) / (slope[0] - slope[1]) - horizon);
+    }
     // A pixel corner's point on the plane: moved first, when it lies past the horizon or within
     // the gap of it, onto the line the gap in front of it.
     bool Corner(double px, double py, float* x, float* y) const
@@ -78,6 +103,47 @@
     out[1] = p[2] * q[0] - p[0] * q[2];
     out[2] = p[0] * q[1] - p[1] * q[0];
 }
+
+// The window's pixels as lines, rows or columns, counted from the window's far edge (the side
+// where c falls), and the band of them from that edge that is laid by pixel.
+struct Lines {
+    bool rows;
+    double toward;  // c's change a line down (rows) or across (columns)
+    int first, count;  // the lines
+    int across0, acrossN;  // the pixels along each
+    int band = 0;  // lines from the far edge laid by pixel
+    Lines(const Plane& plane, const TiledGrid& grid, bool asRows)
+        : rows(asRows),
+          toward(asRows ? plane.gy : plane.gx),
+          first(asRows ? plane.m.sy : plane.m.sx),
+          count(asRows ? plane.m.sh : plane.m.sw),
+          across0(asRows ? plane.m.sx : plane.m.sy),
+          acrossN(asRows ? plane.m.sw : plane.m.sh)
+    {
+        for (int k = 0; k < count; ++k)
+            if (Most(plane, grid, At(k)) > kCellsAPixel) band = k + 1;
+    }
+    // Line k of the window, counted from its far edge.
+    int At(int k) const { return toward >= 0 ? first + k : first + count - 1 - k; }
+    // The pixel edge between the band and the lines left to tiles.
+    int Edge() const { return toward >= 0 ? first + band : first + count - band; }
+    int64_t Pixels() const { return static_cast<int64_t>(band) * acrossN; }
+    // The most cells a pixel of the line spans: at its ends, or at a peak between them.
+    double Most(const Plane& plane, const TiledGrid& grid, int at) const
+    {
+        const auto cells = [&](double along) {
+            return rows ? plane.Cells(grid, along, at + 0.5) : plane.Cells(grid, at + 0.5, along);
+        };
+        const double low = across0 + 0.5, high = across0 + acrossN - 0.5;
+        double most = std::max(cells(low), cells(high));
+        if (most > kCellsAPixel) return most;
+        double peaks[2];
+        plane.Peaks(grid, rows ? 0 : 1, rows ? plane.V(at + 0.5) : plane.U(at + 0.5), peaks);
+        for (const double peak : peaks)
+            if (peak > low && peak < high) most = std::max(most, cells(std::floor(peak) + 0.5));
+        return most;
+    }
+};
 
 }  // namespace
 
@@ -92,28 +158,21 @@
     const Plane plane(map);
     if (!std::isfinite(plane.gx) || !std::isfinite(plane.gy)) return true;
     // Lines run along the horizon: rows when it is nearer level, columns when nearer upright.
-    // The far side (where c falls) holds the pixels laid by themselves.
-    const bool rows = std::fabs(plane.gy) >= std::fabs(plane.gx);
-    const double toward = rows ? plane.gy : plane.gx;  // c's change a line towards the eye
-    const int first = rows ? map.sy : map.sx, count = rows ? map.sh : map.sw;
-    const int across0 = rows ? map.sx : map.sy, acrossN = rows ? map.sw : map.sh;
-    // Line k of the window, counted from its far edge.
-    const auto line = [&](int k) { return toward >= 0 ? first + k : first + count - 1 - k; };
-    const auto cells = [&](int at, double along) {
-        return rows ? plane.Cells(grid, along, at + 0.5) : plane.Cells(grid, at + 0.5, along);
-    };
-    int band = 0;  // lines from the far edge laid by pixel
-    for (int k = 0; k < count; ++k) {
-        const int at = line(k);
-        const double ends = std::max(cells(at, across0 + 0.5), cells(at, across0 + acrossN - 0.5));
-        if (ends > kCellsAPixel) band = k + 1;
-    }
-    if (band == 0) return true;
+    // Where it leans, a window much longer one way may have fewer pixels to lay by themselves
+    // with the lines the other way, if c changes from one of those to the next.
+    const bool level = std::fabs(plane.gy) >= std::fabs(plane.gx);
+    Lines lines(plane, grid, level);
+    if (lines.band > 0) {
+        const Lines other(plane, grid, !level);
+        if (other.toward != 0 && other.Pixels() < lines.Pixels()) lines = other;
+    }
+    if (lines.band == 0) return true;
+    const bool rows = lines.rows;
     // The pixels' quads, the line nearest the eye first.
     int64_t laid = 0;
-    for (int k = band - 1; k >= 0 && laid < most; --k) {
-        const int at = line(k);
-        for (int n = across0; n < across0 + acrossN && laid < most; ++n) {
+    for (int k = lines.band - 1; k >= 0 && laid < most; --k) {
+        const int at = lines.At(k);
+        for (int n = lines.across0; n < lines.across0 + lines.acrossN && laid < most; ++n) {
             const int px = rows ? n : at, py = rows ? at : n;
             double cx, cy;
             if (!plane.Back(px + 0.5, py + 0.5, &cx, &cy)) continue;
@@ -127,16 +186,16 @@
             ++laid;
         }
     }
-    if (band >= count) {
+    if (lines.band >= lines.count) {
         (rows ? split->tiles.sh : split->tiles.sw) = 0;
         return true;
     }
     // The tiles' pixels, and the plane's line under the edge between them and the quads'.
-    const int edge = toward >= 0 ? first + band : first + count - band;  // a pixel edge
-    if (toward >= 0) {
+    const int edge = lines.Edge();
+    if (lines.toward >= 0) {
         (rows ? split->tiles.sy : split->tiles.sx) = edge;
     }
-    (rows ? split->tiles.sh : split->tiles.sw) = count - band;
+    (rows ? split->tiles.sh : split->tiles.sw) = lines.count - lines.band;
     // The screen line is (u or v) = e; on the plane it joins the point at infinity along the other
     // clip axis and the point over (0, e) or (e, 0). Along the map, line . p = (clip - e) K.
     double p[3], q[3], l[3];
@@ -147,7 +206,7 @@
     const double K = l[0] * plane.a[other][0] + l[1] * plane.a[other][1] + l[2] * plane.a[other][2];
     // The tiles lie where the clip coordinate is past e towards the eye: v falls down the
     // screen, u grows across it.
-    const double tileSide = rows ? (toward >= 0 ? -1.0 : 1.0) : (toward >= 0 ? 1.0 : -1.0);
+    const double tileSide = rows ? (lines.toward >= 0 ? -1.0 : 1.0) : (lines.toward >= 0 ? 1.0 : -1.0);
     const double scale = std::max({std::fabs(l[0]), std::fabs(l[1]), std::fabs(l[2])});
     if (!(scale > 0) || !std::isfinite(scale) || !(K != 0)) return true;
     const double sign = (K > 0 ? 1.0 : -1.0) * tileSide / scale;
